The OpenSignal tests in this suite run only the reference form of the entry decision. The library's own decision could give a different answer, leave different permission flags or report the wrong stopping point, and these scenarios would still pass. Hold the library to the same answers and flags in every OpenSignal scenario here, for buys and sells. Check that it reports the right reason, with no kernel walked, when a condition that needs no walk settles the matter. Also check its Ichimoku score against the reference, and test the shared steps at their boundaries. The library's behaviour stays as it is.

The OpenSignal scenarios feed a bar fixture into an EngineState, calibrate it, and compare one return value with SignalBuy, SignalSell or SignalNone. That value always comes from reference::OpenSignal. The reference form is the straightforward definition, while the library makes the same decision lazily through DecideOpenSignal and OpenSignal. The definition is therefore pinned by these scenarios, but the form that has to match it is not.

The consequence is easy to show with the dip fixture. For "EURUSD" the present test expects reference::OpenSignal(s) to be SignalBuy, which is 1. If the library's OpenSignal returned 0 for the same record, the test would still pass, because it never makes that call. With the new helper the same record goes through both forms, so a 0 from the library fails against the expected 1. Another suite probably compares the two forms on other data, and that is worth checking, but these named scenarios should hold for both on their own.

I put the comparison in one helper, ExpectDecision, instead of repeating three calls in every test. It copies the record twice before anything runs, because each decision rewrites the permission flags. The reference form runs on the caller's record, and the library's two entry points run on the copies. The existing checks on near.buyEntryAllowed and s.sellEntryAllowed therefore keep their meaning, and the helper also requires both copies to end with the same flags. It takes a name, because a failure inside a helper otherwise points at the helper's line and not at the scenario.

An alternative is to replace the reference calls with library calls. That would lose the check on the definition, so I keep both. Comparing the two forms only with each other would also be weaker, since both could drift together. Each scenario therefore still states its expected signal as a constant.

DecideOpenSignal also fills an EntryPath, which names the condition that ended the decision and says what became of each kernel walk. Its documented order is the permissions, the bid, wprB and, without a profile, the score, all before any walk. A second helper, ExpectEarlyStop, expects SignalNone, the given EntryStop, and WalkUse::NotReached for the true range, the CCI and the smoothed average. This matters because a lazy decision that walks everything still gives correct answers, so the signal alone cannot reveal the lost laziness.

For the stops I want inputs whose outcome does not depend on calibrated numbers that these tests do not state. Williams %R lies between -100 and 0, so a buy level 3 of -101 and a sell level 3 of 1 fail the last step on both sides. A minAtrPips of 1000000 puts the volatility gate far above any range in the fixture. For NoAlternative I move both buy levels to -101 and both sell levels to 1, and raise cciLevel to 1000000, so neither %R nor the CCI can open an alternative.

The score stop needs more care. A plain dip does not say by itself which score it reaches, so I use the known short-series result: with 97 bars all the lines are 0 and the score is 4 at bar 0 and bar 1. With profileMatched set to 0, a score of 4 is below the 13 that a buy needs and above the -13 that a sell needs. I also set wprBuyLevel3 to 0, so that the buy side certainly passes the %R step and the decision does reach the score.

The quote stop cannot happen while both sides are open, because a bid too high for a buy is still acceptable for a sell. The test therefore opens a position 100 pips away, which leaves one side allowed. With an open buy, a bid half a pip above the close of bar 1 still gives SignalBuy, and a bid two pips above gives SignalNone with EntryStop::Quote. A bid two pips below is still accepted, since the bound applies in one direction. The rally fixture gives the mirror image for a sell.

The position rule also lacks its mirror at this level. The present scenario checks an open buy 19 and 21 pips above the ask, but no scenario opens a sell and looks for another sell. I add one on the rally fixture with open prices of c1 - 0.0019 and c1 - 0.0021. The first leaves no side open, so it stops at Position, and the second sells.

When the answer is a buy or a sell, the path must end at FullTest with the true range walked, because neither answer can be given without passing the gate. I do not assert the smoothed walk or the CCI walk there. WalkUse allows NoValue for a kernel and NotNeeded for the CCI, and which of these applies depends on calibrated periods and levels. An assertion on them would tie the scenario to numbers it does not show.

The shared steps deserve direct tests because the lazy form probably calls them one at a time, whereas CheckBuyEntry and CheckSellEntry show them only in combination. With a pip of 0.25 and pipDigits of 0, ten pips must give 2.5 rounded to 3; rounding the pip first would give 0. The volatility minimum is the opposite case, because it stays unrounded. Three such pips make 0.75, so the next double above 0.75 must pass, although a minimum rounded to 1 would refuse it.

BeginEntryDecision needs a test with stale flags. I call it once without a position, which sets both flags to 1, and then again on the same record with a buy open at the ask, which must clear both. Profiles 0 and 1 return true, while 2 and -1 return false but still update the flags. For DecideEntry, the present extra check forbids only the buy side, so I add the forbidden sell side and the cases where both tests hold but only one side is allowed.

The scores get the same treatment as the decision. The 97-bar case now expects 4 from the library as well, and a further test compares the two forms at bars 0 and 1 on a rise, a fall, the dip, the rally and a series of exactly 98 bars. I compare the scores and not the individual line values, because the score is what the decision uses. The dip and rally tests also run the entry tests on GatherEntryInputs, to show that the library's fully gathered inputs support the same answer.

Nothing outside the tests has to change, since everything they need is already declared in the included headers. The scenarios that already exist keep their inputs and their expected signals. The uncalibrated record and the 14-bar record check only the answer and the flags in both forms. Their periods and levels make the exact stopping point a matter of calibration, so I do not assert it.

@@ -22,6 +22,17 @@
     s.pipSize = pipSize;
     s.pipDigits = pipDigits;
     return s;
+}
+
+TEST(PipsToPrice, RoundsTheProductNotThePip)
+{
+    EXPECT_EQ(PipsToPrice(WithPip(0.0001, 4), 20), RoundToDigits(20 * 0.0001, 4));
+    // Binary-exact pips at whole-number resolution: a pip rounded first would be 0.
+    const EngineState s = WithPip(0.25, 0);
+    EXPECT_EQ(PipsToPrice(s, 1), 0.0);
+    EXPECT_EQ(PipsToPrice(s, 2), 1.0);     // 0.5 goes up
+    EXPECT_EQ(PipsToPrice(s, 10), 3.0);    // 2.5 goes up
+    EXPECT_EQ(PipsToPrice(s, -10), -3.0);  // negative values go down
 }
 
 TEST(UpdateEntryPermissions, PyramidOnlyTwentyPipsBeyondTheOpenPrice)
@@ -66,6 +77,30 @@
     UpdateEntryPermissions(s);
     EXPECT_EQ(s.buyEntryAllowed, 1);
     EXPECT_EQ(s.sellEntryAllowed, 1);
+}
+
+TEST(BeginEntryDecision, ClearsStaleFlagsAndSelectsTheRuleSet)
+{
+    const struct {
+        int32_t profile;
+        bool selectsRules;
+    } cases[] = {{0, true}, {1, true}, {2, false}, {-1, false}};
+    for (const auto& c : cases) {
+        // No position: both sides are open, whatever the profile flag says.
+        EngineState s = WithPip(0.0001, 4);
+        s.profileMatched = c.profile;
+        EXPECT_EQ(BeginEntryDecision(s), c.selectsRules) << c.profile;
+        EXPECT_EQ(s.buyEntryAllowed, 1) << c.profile;
+        EXPECT_EQ(s.sellEntryAllowed, 1) << c.profile;
+
+        // A buy open at the ask: the flags of the last decision are cleared.
+        s.positionSide = 1;
+        s.askPrice = 1.25;
+        s.positionOpenPrice = 1.25;
+        EXPECT_EQ(BeginEntryDecision(s), c.selectsRules) << c.profile;
+        EXPECT_EQ(s.buyEntryAllowed, 0) << c.profile;
+        EXPECT_EQ(s.sellEntryAllowed, 0) << c.profile;
+    }
 }
 
 // Inputs whose votes the comments spell out element by element.
@@ -130,6 +165,23 @@
     Feed(s, Trend(97, 1.1, 0.0001, 0.0002), Market{1.2, 1.2, 5, 0.00001, 0, 0, 4});
     EXPECT_EQ(reference::ComputeIchimokuScore(s, 0), 4);
     EXPECT_EQ(reference::ComputeIchimokuScore(s, 1), 4);
+    EXPECT_EQ(ComputeIchimokuScore(s, 0), 4);
+    EXPECT_EQ(ComputeIchimokuScore(s, 1), 4);
+}
+
+TEST(ComputeIchimokuScore, TheLibraryMatchesTheReference)
+{
+    const Bars scenarios[] = {Trend(207, 1.1, 0.0003, 0.0005), Trend(207, 1.3, -0.0003, 0.0005), DipInUptrend(),
+                              RallyInDowntrend(), Trend(98, 1.1, 0.0001, 0.0002)};
+    for (const Bars& bars : scenarios) {
+        EngineState s{};
+        const double price = LastClose(bars);
+        Feed(s, bars, Market{price, price, 5, 0.00001, 0, 0, 4});
+        for (int32_t k = 0; k <= 1; ++k) {
+            EXPECT_EQ(ComputeIchimokuScore(s, k), reference::ComputeIchimokuScore(s, k))
+                << bars.size() << " bars to " << price << ", bar " << k;
+        }
+    }
 }
 
 TEST(DecideEntry, RuleSetFollowsTheProfileFlag)
@@ -159,6 +211,13 @@
     s.buyEntryAllowed = 0;
     s.sellEntryAllowed = 1;
     EXPECT_EQ(DecideEntry(s, true, false, 0, 0), 0);  // the test holds, the position forbids it
+    EXPECT_EQ(DecideEntry(s, true, true, 0, 0), 2);
+    s.buyEntryAllowed = 1;
+    s.sellEntryAllowed = 0;
+    EXPECT_EQ(DecideEntry(s, false, true, 0, 0), 0);
+    EXPECT_EQ(DecideEntry(s, true, true, 0, 0), 1);  // the forbidden sell does not hide the buy
+    s.profileMatched = 0;
+    EXPECT_EQ(DecideEntry(s, false, true, -13, -12), 0);
 }
 
 // A state with binary-exact distances, so the boundaries are met exactly.
@@ -189,6 +248,33 @@
     }
 };
 
+TEST(VolatilityAllowsEntry, StrictlyAboveTheUnroundedMinimum)
+{
+    EntryCase c;
+    c.s.pipDigits = 0;  // a rounded minimum would be 1, not 0.75
+    EXPECT_FALSE(VolatilityAllowsEntry(c.s, 0.75));
+    EXPECT_TRUE(VolatilityAllowsEntry(c.s, Up(0.75)));
+    c.s.minAtrPips = 0;
+    EXPECT_FALSE(VolatilityAllowsEntry(c.s, 0.0));
+    EXPECT_TRUE(VolatilityAllowsEntry(c.s, 0.25));
+}
+
+TEST(QuoteNear, EachSideIsBoundedInOneDirection)
+{
+    EntryCase c;  // the close of bar 1 is 1.5, the tolerance 0.125
+    c.s.bidPrice = 1.625;
+    EXPECT_TRUE(BuyQuoteNear(c.s, c.in.c1));
+    c.s.bidPrice = Up(1.625);
+    EXPECT_FALSE(BuyQuoteNear(c.s, c.in.c1));
+    EXPECT_TRUE(SellQuoteNear(c.s, c.in.c1));
+
+    c.s.bidPrice = 1.375;
+    EXPECT_TRUE(SellQuoteNear(c.s, c.in.c1));
+    c.s.bidPrice = Down(1.375);
+    EXPECT_FALSE(SellQuoteNear(c.s, c.in.c1));
+    EXPECT_TRUE(BuyQuoteNear(c.s, c.in.c1));
+}
+
 TEST(CheckBuyEntry, BoundariesOfEachCondition)
 {
     EntryCase base;
@@ -292,23 +378,63 @@
     return s;
 }
 
+// Runs the reference form on s itself and the library's two entry points on
+// copies of it: all give the expected answer and leave the same flags.
+// Returns how far the library's form went.
+EntryPath ExpectDecision(const char* name, EngineState& s, int32_t expected)
+{
+    EngineState library = s;
+    EngineState traced = s;
+    EntryPath path{};
+    EXPECT_EQ(reference::OpenSignal(s), expected) << name;
+    EXPECT_EQ(OpenSignal(library), expected) << name;
+    EXPECT_EQ(DecideOpenSignal(traced, path), expected) << name;
+    for (const EngineState* other : {&library, &traced}) {
+        EXPECT_EQ(other->buyEntryAllowed, s.buyEntryAllowed) << name;
+        EXPECT_EQ(other->sellEntryAllowed, s.sellEntryAllowed) << name;
+    }
+    return path;
+}
+
+// No entry, settled at `stop` before any kernel was asked for.
+void ExpectEarlyStop(const char* name, EngineState& s, EntryStop stop)
+{
+    const EntryPath path = ExpectDecision(name, s, SignalNone);
+    EXPECT_EQ(path.stop, stop) << name;
+    EXPECT_EQ(path.trueRange, WalkUse::NotReached) << name;
+    EXPECT_EQ(path.cci, WalkUse::NotReached) << name;
+    EXPECT_EQ(path.smoothed, WalkUse::NotReached) << name;
+}
+
 TEST(OpenSignal, DipInAnUptrendBuysWithAProfile)
 {
     const Bars bars = WithFormingBar(DipInUptrend(), LastClose(DipInUptrend()));
     EngineState s = Calibrated(bars, "EURUSD");
-    EXPECT_EQ(reference::OpenSignal(s), SignalBuy);
-    EXPECT_EQ(reference::OpenSignal(s), SignalBuy);  // unchanged state, unchanged answer
+    const EntryPath path = ExpectDecision("dip", s, SignalBuy);
+    EXPECT_EQ(path.stop, EntryStop::FullTest);
+    EXPECT_EQ(path.trueRange, WalkUse::Walked);
+    ExpectDecision("dip again", s, SignalBuy);  // unchanged state, unchanged answer
+    // With a profile a sell would win over the buy, so only the buy test holds.
+    EXPECT_TRUE(reference::CheckBuyEntry(s));
+    EXPECT_FALSE(reference::CheckSellEntry(s));
+    const EntryInputs in = GatherEntryInputs(s);
+    EXPECT_TRUE(CheckBuyEntry(s, in));
+    EXPECT_FALSE(CheckSellEntry(s, in));
     // Without a profile the Ichimoku score must agree, and a dip does not.
     EngineState plain = Calibrated(bars, "XAGEUR");
     EXPECT_EQ(plain.profileMatched, 0);
-    EXPECT_EQ(reference::OpenSignal(plain), SignalNone);
+    ExpectDecision("dip without a profile", plain, SignalNone);
 }
 
 TEST(OpenSignal, RallyInADowntrendSellsWithAProfile)
 {
     const Bars bars = WithFormingBar(RallyInDowntrend(), LastClose(RallyInDowntrend()));
     EngineState s = Calibrated(bars, "EURUSD");
-    EXPECT_EQ(reference::OpenSignal(s), SignalSell);
+    const EntryPath path = ExpectDecision("rally", s, SignalSell);
+    EXPECT_EQ(path.stop, EntryStop::FullTest);
+    EXPECT_EQ(path.trueRange, WalkUse::Walked);
+    EXPECT_TRUE(reference::CheckSellEntry(s));
+    EXPECT_TRUE(CheckSellEntry(s, GatherEntryInputs(s)));
 }
 
 TEST(OpenSignal, AnOpenBuyAllowsAnotherOnlyTwentyPipsLower)
@@ -318,25 +444,37 @@
     const Bars bars = WithFormingBar(dip, c1);
     const double ask = c1 + 0.00012;
     EngineState near = Calibrated(bars, "EURUSD", ask + 0.0019, 0);
-    EXPECT_EQ(reference::OpenSignal(near), SignalNone);
+    ExpectEarlyStop("buy 19 pips above the ask", near, EntryStop::Position);
     EXPECT_EQ(near.buyEntryAllowed, 0);
     EngineState far = Calibrated(bars, "EURUSD", ask + 0.0021, 0);
-    EXPECT_EQ(reference::OpenSignal(far), SignalBuy);
+    ExpectDecision("buy 21 pips above the ask", far, SignalBuy);
     // An open sell forbids new buys at any distance.
     EngineState sell = Calibrated(bars, "EURUSD", 1.0, 1);
-    EXPECT_EQ(reference::OpenSignal(sell), SignalNone);
+    ExpectDecision("dip with an open sell", sell, SignalNone);
+}
+
+TEST(OpenSignal, AnOpenSellAllowsAnotherOnlyTwentyPipsHigher)
+{
+    const Bars rally = RallyInDowntrend();
+    const double c1 = LastClose(rally);  // also the bid
+    const Bars bars = WithFormingBar(rally, c1);
+    EngineState near = Calibrated(bars, "EURUSD", c1 - 0.0019, 1);
+    ExpectEarlyStop("sell 19 pips below the bid", near, EntryStop::Position);
+    EXPECT_EQ(near.sellEntryAllowed, 0);
+    EngineState far = Calibrated(bars, "EURUSD", c1 - 0.0021, 1);
+    ExpectDecision("sell 21 pips below the bid", far, SignalSell);
 }
 
 TEST(OpenSignal, FlagsAreRebuiltOnEveryCall)
 {
     const Bars bars = WithFormingBar(DipInUptrend(), LastClose(DipInUptrend()));
     EngineState s = Calibrated(bars, "EURUSD", 2.0, 1);  // a sell far above: sells allowed
-    reference::OpenSignal(s);
+    ExpectEarlyStop("sell far above", s, EntryStop::Position);
     EXPECT_EQ(s.buyEntryAllowed, 0);
     EXPECT_EQ(s.sellEntryAllowed, 0);  // 2.0 is not below the bid: no pyramid
     s.positionSide = 0;
     s.positionOpenPrice = 0.0;
-    EXPECT_EQ(reference::OpenSignal(s), SignalBuy);
+    ExpectDecision("position closed", s, SignalBuy);
     EXPECT_EQ(s.sellEntryAllowed, 1);
 }
 
@@ -344,8 +482,11 @@
 {
     const Bars bars = WithFormingBar(DipInUptrend(), LastClose(DipInUptrend()));
     EngineState s = Calibrated(bars, "EURUSD");
+    s.profileMatched = -1;
+    ExpectEarlyStop("profile -1", s, EntryStop::NoRuleSet);
     s.profileMatched = 2;
-    EXPECT_EQ(reference::OpenSignal(s), SignalNone);
+    s.buyEntryAllowed = 0;
+    ExpectEarlyStop("profile 2", s, EntryStop::NoRuleSet);
     EXPECT_EQ(s.buyEntryAllowed, 1);  // the permissions still ran
 }
 
@@ -354,10 +495,61 @@
     const Bars bars = WithFormingBar(DipInUptrend(), LastClose(DipInUptrend()));
     EngineState s{};
     Feed(s, bars, Market{1.2, 1.2, 5, 0.00001, 0, 0, 4});
-    EXPECT_EQ(reference::OpenSignal(s), SignalNone);
+    ExpectDecision("uncalibrated", s, SignalNone);
     // Fewer bars than the true-range period: its average is 0 and the gate refuses.
     EngineState few = Calibrated(Bars(bars.end() - 14, bars.end()), "EURUSD");
-    EXPECT_EQ(reference::OpenSignal(few), SignalNone);
+    ExpectDecision("fourteen bars", few, SignalNone);
+}
+
+TEST(OpenSignal, AQuoteAwayFromTheCloseStopsTheOnlySideLeft)
+{
+    // A buy open 100 pips above leaves only the buy side.
+    const double dipClose = LastClose(DipInUptrend());
+    EngineState buy = Calibrated(WithFormingBar(DipInUptrend(), dipClose), "EURUSD", dipClose + 0.01, 0);
+    buy.bidPrice = dipClose + 0.00005;
+    ExpectDecision("bid half a pip above", buy, SignalBuy);
+    buy.bidPrice = dipClose - 0.0002;
+    ExpectDecision("bid two pips below", buy, SignalBuy);
+    buy.bidPrice = dipClose + 0.0002;
+    ExpectEarlyStop("bid two pips above", buy, EntryStop::Quote);
+
+    // A sell open 100 pips below leaves only the sell side.
+    const double rallyClose = LastClose(RallyInDowntrend());
+    EngineState sell = Calibrated(WithFormingBar(RallyInDowntrend(), rallyClose), "EURUSD", rallyClose - 0.01, 1);
+    sell.bidPrice = rallyClose - 0.00005;
+    ExpectDecision("bid half a pip below", sell, SignalSell);
+    sell.bidPrice = rallyClose - 0.0002;
+    ExpectEarlyStop("bid two pips below the rally", sell, EntryStop::Quote);
+}
+
+TEST(OpenSignal, EachFailedConditionNamesItsStop)
+{
+    const Bars bars = WithFormingBar(DipInUptrend(), LastClose(DipInUptrend()));
+    const EngineState base = Calibrated(bars, "EURUSD");
+
+    // %R lies in -100..0: levels outside that range are never met.
+    EngineState s = base;
+    s.wprBuyLevel3 = -101;
+    s.wprSellLevel3 = 1;
+    ExpectEarlyStop("last step of %R", s, EntryStop::WilliamsR);
+
+    // Ninety-seven bars score 4 at both bars, which agrees with neither side.
+    s = Calibrated(Bars(bars.end() - 97, bars.end()), "EURUSD");
+    s.profileMatched = 0;
+    s.wprBuyLevel3 = 0;  // every %R passes the buy side on to the score
+    ExpectEarlyStop("score", s, EntryStop::Score);
+
+    s = base;
+    s.minAtrPips = 1000000;
+    const EntryPath gate = ExpectDecision("volatility gate", s, SignalNone);
+    EXPECT_EQ(gate.stop, EntryStop::VolatilityGate);
+    EXPECT_EQ(gate.trueRange, WalkUse::Walked);
+
+    s = base;
+    s.wprBuyLevel1 = s.wprBuyLevel2 = -101;
+    s.wprSellLevel1 = s.wprSellLevel2 = 1;
+    s.cciLevel = 1000000;
+    EXPECT_EQ(ExpectDecision("no alternative", s, SignalNone).stop, EntryStop::NoAlternative);
 }
 
 }  // namespace
